IsNamedKeyPressed does too much work for a test that can be repeated many times while a panel is in use. For a plain key name such as "a" it copies the text, walks it twice and searches it four times before it looks at the key. Make the name test cheaper and free of temporary strings, with the same answer for every name.

Once a name has no nonzero leading number and is not empty, IsNamedKeyPressed copies it into upper, converts every character with std::toupper, and then runs a second loop that puts the bytes above 127 back. After that it calls find up to four times, for CTRL, CONTROL, SHIFT and ALT. The function is the state test behind the component that reports whether a named key is held down, so it probably runs on every pull of that value. A long name may also cost a heap allocation each time, because the copy no longer fits in the string's internal buffer.

The copy exists only so that the searches and the VkKeyScanA call get upper-case text, and converting one character at a time does that without it. I put the case rule in a small helper that leaves bytes above 127 alone and otherwise uses the same std::toupper call, so the second loop is no longer needed. A second helper compares a capitalised word with the text at a given position. I considered keeping four searches with a case-insensitive comparison, but that would still walk the text once per word. A switch on the converted character rejects most positions after one look and needs a single pass.

The precedence needs care, because the searches run in a fixed order: Control wins over Shift, and Shift wins over Alt, wherever the words stand in the text. A pass that returned at the first word found would change that. Control can return as soon as it is found, since nothing outranks it, but Shift and Alt have to be remembered until the pass ends. For "shift+ctrl", the present code finds CTRL at position 6 of the copy and tests key 17. In the new pass, position 0 sets the Shift flag, position 6 matches CTRL, and the result is again the state of key 17.

Single letters gain the most. For "a", the present code builds "A", fails four searches, and passes 'A' to VkKeyScanA, which gives 0x141, and subtracting 256 leaves key 65. The shortest word has three characters, so the new loop does not run at all for a one-character or two-character name. The first character is converted directly and gives the same key 65. The word comparison checks the text's length before it reads each character, so a name that ends in the middle of a word, such as "shif", does not match and falls through to its first letter as it does today.

The signature and the results stay the same, so callers need no change, and the existing expectation for "ctrl+x" must still hold. A test for this should pin down the precedence in both directions, with "ctrl+shift" and "shift+ctrl" both following Control and "alt+shift" following Shift. It should also cover mixed case such as "ShIfT", a word inside a longer text, and a truncated word.

@@ -90,6 +90,19 @@
   return negative ? -n : n;
 }
 
+// The character in upper case; bytes above 127 stay as they are.
+char UpperOf(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u > 127 ? c : static_cast<char>(std::toupper(u));
+}
+
+// Whether the word, given in capitals, stands at position i of the text in any letter case.
+bool IsWordAt(const std::string& text, size_t i, const char* word) {
+  for (; *word; ++word, ++i)
+    if (i >= text.size() || UpperOf(text[i]) != *word) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IsNamedKeyPressed(const std::string& name) {
@@ -98,20 +111,27 @@
   // "0" or a name gives 0 and falls through to the name tests.
   if (n != 0) return n > 0 && n <= kLargestVirtualKey && IsDown(n);
   if (name.empty()) return false;
-  std::string upper = name;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // Bytes above 127 stay as they are.
-  for (size_t i = 0; i < name.size(); ++i)
-    if (static_cast<unsigned char>(name[i]) > 127) upper[i] = name[i];
-  // The tests are substring searches in this order, so "ctrl+x" tests only Control and
-  // "shift+ctrl" tests Control too.
-  if (upper.find("CTRL") != std::string::npos || upper.find("CONTROL") != std::string::npos) return IsDown(kVkControl);
-  if (upper.find("SHIFT") != std::string::npos) return IsDown(kVkShift);
-  if (upper.find("ALT") != std::string::npos) return IsDown(kVkAlt);
+  // One pass without a copy finds the words anywhere in the name. Control goes before Shift and
+  // Shift before Alt wherever they stand, so "ctrl+x" tests only Control and "shift+ctrl" tests
+  // Control too. The shortest word has 3 characters, so a single letter skips the pass.
+  bool shift = false;
+  bool alt = false;
+  for (size_t i = 0; i + 3 <= name.size(); ++i) {
+    switch (UpperOf(name[i])) {
+      case 'C':
+        if (IsWordAt(name, i, "CTRL") || IsWordAt(name, i, "CONTROL")) return IsDown(kVkControl);
+        break;
+      case 'S': shift = shift || IsWordAt(name, i, "SHIFT"); break;
+      case 'A': alt = alt || IsWordAt(name, i, "ALT"); break;
+      default: break;
+    }
+  }
+  if (shift) return IsDown(kVkShift);
+  if (alt) return IsDown(kVkAlt);
   // Only the first character counts. VkKeyScanA puts the shift state in the high byte, and
   // uppercase letters carry the Shift bit, 256: "a" becomes "A", 0x141, and 321 - 256 gives key
   // 65. A result not above 0 gives false.
-  const int vk = static_cast<int>(VkKeyScanA(upper[0])) - 256;
+  const int vk = static_cast<int>(VkKeyScanA(UpperOf(name[0]))) - 256;
   return vk > 0 && IsDown(vk);
 }
 
